The tests for zombie and bot bodies repeat the same set-up in several places. Two team match tests each wait out the spawn shields and compare the player's hit points around the shots. The stand-in-front-of-the-player pose is written out separately for shooting and for aiming, and the template test attaches the path to each check by hand. A change to one copy can easily miss another. Please remove this repetition so that each test shows mainly what is special about it. The existing checks must stay as strict as they are, and a failing template check must still name its path.

The two team match tests that let a bot shoot the player are nearly the same test. Each runs for 3.2 seconds to get past both spawn shields, checks that the bot is still alive and that the rig exists, reads PlayerHp, calls FireAtThePlayerFromSixMetres and expects PlayerHp to be lower afterwards. The only thing the second test adds is the rim volume between the two, and that is hard to see among the shared steps.

The copies have already drifted. The first test also asserts that the rig carries a SimplePlayerHealth, while the warning volume test does not. If that component were missing, the second test would probably fail only at the hit point comparison, which says nothing about the cause. The assertion belongs to the shared preparation, because both tests need a player who can be hurt.

The pose of the bot is repeated too. FireAtThePlayerFromSixMetres stops the behaviour, computes a point 6 m along the rig's forward axis, sets position and forward, and sets targetTransform. The aiming test does the same with a point 2 m lower and a flattened direction. The rim is placed with the same position-plus-forward formula, at 3 m. The order matters here, because the behaviour has to stop before the bot is placed, and only one of the two copies explains that.

I want three small fixture helpers for this. AheadOfThePlayer returns the point a given number of metres along the rig's forward axis. PlaceBot stops the behaviour, sets position and forward, and makes the player the target. WaitOutTheSpawnShields runs past the shields and makes the shared assertions. They belong in the fixture next to Rig and PlayerHp, since they need the battle that the fixture runs.

PlaceBot takes the facing direction as a parameter instead of computing it. The shooting case faces the bot along the full vector to the rig's position, and the aiming case drops the height so that the body stays upright. If the helper always flattened the direction, the shooting pose would change whenever the rig's forward axis is not level. If it never did, the aiming test would no longer show that the upper body makes the tilt.

With the rig at the origin facing (0, 0, 1), the present shooting code puts the bot at (0, 0, 6) and turns it along (0, 0, -6). The aiming test puts it at (0, -2, 6), and the vector to the rig, (0, 2, -6), becomes (0, 0, -6) after Scale. AheadOfThePlayer(6.0f) gives (0, 0, 6), so both callers of PlaceBot hand over exactly these positions and directions. The rim still lands at (0, 1, 3).

Physics::SyncTransforms stays out of PlaceBot. The shooting path needs it, because a shot is traced right after the bot has been moved through its transform. The aiming test does not call it today and runs two frames instead, so moving the call into the helper would add a step there. The one difference in order is that targetTransform is now set before the sync and not after it. That is harmless, because the assignment only stores a reference and the sync works on colliders and bodies.

For the shots themselves, I prefer a function that returns the damage over one that contains the expectation. DamageFromSixMetres ends with before minus PlayerHp, and the tests expect a value above zero. The verdict then stays in the test body, where a failure points at the test that failed, and the two lines around the call in each test go away.

The verdict is the same in both forms. If the player has 100 hit points and a shot leaves 90, the present comparison is 90 < 100 and passes; the new function returns 10, and 10 > 0 passes. If no shot hits, 100 < 100 fails today and 0 > 0 fails as well. If the hit points somehow rose, the result would be negative and the check would still fail. The starting value is now read after the bot is placed, but no frame runs in between, so nothing gets a chance to hurt the player.

WaitOutTheSpawnShields needs some care, because a fatal assertion in a helper returns only from that helper. A test that called it plainly would carry on with a dead bot and dereference an empty Ref. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. A helper that returned bool would avoid the macro, but a failure would no longer tell which of the three conditions was false. In the first test the comparison of maxHealth with the record stays ahead of the wait, as it is now.

The added SimplePlayerHealth assertion in the warning volume test should hold with the program as it stands. The first test asserts it already, after the same wait in a battle that FirstTeamMatchBot enters the same way. It makes the second test slightly stricter and loosens nothing.

In the template test, seven checks in the loop end in << path. One SCOPED_TRACE(path) at the top of the loop body covers all of them, and also any check added later that would otherwise forget the suffix. For a body such as Prefabs/Zombie/Walker without an attack component, the failure today prints the path as the message of that check. With the trace, the path appears in the trace lines below the failure, so the body is still named and only the layout of the output changes.

The zombie test writes out the distance between the zombie and the rig twice, once to decide whether to attack and once for the failure message. A local lambda serves both. It must not run once the zombie is gone, because it dereferences the Ref. That holds, since the wait returns before using it when the zombie is lost, and the ASSERT_TRUE comes before the message. Inside the wait it is still evaluated after UpdatePosition and UpdateRotation, so the attack decision does not move.

The anonymous namespace is also closed and immediately reopened between tests in two places. This has no effect on linkage or on the fixture, so I join the parts into one. No new test case is needed, because the existing ones exercise all the helpers: shooting in the open, shooting through the rim, and aiming upwards from below. What should stay pinned down is that both shooting tests demand real damage, and that the aim remains within 2 degrees.

@@ -42,21 +42,34 @@
         RunUntil([&] { return !spawner->listEnemy.empty() && spawner->listEnemy.front(); }, frames);
         return spawner->listEnemy.empty() ? nullptr : spawner->listEnemy.front();
     }
-    // The bot stands 6 m in front of the player, facing him, and fires true up to five times until he is hurt.
-    void FireAtThePlayerFromSixMetres(const engine::Ref<engine::SceneObject>& bot)
+    // The point `metres` away from the rig's position along its forward axis.
+    engine::Vector3 AheadOfThePlayer(float metres) const
+    {
+        const engine::Transform* rig = Rig()->GetTransform();
+        return rig->GetPosition() + rig->GetForward() * metres;
+    }
+    // Takes the bot over from its behaviour: it stands at `at`, turned along `facing`, and has the player as its
+    // target. Physics does not know the new pose until the next sync.
+    void PlaceBot(const engine::Ref<engine::SceneObject>& bot, engine::Vector3 at, engine::Vector3 facing)
     {
         auto* agent = bot->GetComponent<game::MonsterAgent>();
-        engine::Transform* rig = Rig()->GetTransform();
-        const engine::Vector3 at = rig->GetPosition() + rig->GetForward() * 6.0f;
         // The behaviour must stop before the bot is placed, or it could walk or turn away from the
-        // spot between shots.
+        // spot while the test goes on.
         agent->StopAIBehavior();
         bot->GetTransform()->SetPosition(at);
-        bot->GetTransform()->SetForward(rig->GetPosition() - at);
+        bot->GetTransform()->SetForward(facing);
+        agent->targetTransform = Rig()->GetTransform();
+    }
+    // The bot stands 6 m in front of the player, facing him, and fires true up to five times until he is hurt.
+    // Returns the hit points he has lost, 0 when no shot hurt him.
+    float DamageFromSixMetres(const engine::Ref<engine::SceneObject>& bot)
+    {
+        const engine::Vector3 at = AheadOfThePlayer(6.0f);
+        PlaceBot(bot, at, Rig()->GetTransform()->GetPosition() - at);
         // The bot was moved through its transform, so physics has to take over the new pose before
         // a shot is traced.
         engine::Physics::SyncTransforms();
-        agent->targetTransform = rig;
+        auto* agent = bot->GetComponent<game::MonsterAgent>();
         auto* gun = bot->GetComponent<game::PistolShootAttack>();
         // Zero error removes the random spread, so a miss cannot be put down to bad luck.
         gun->shotErrorRate = 0.0f;
@@ -70,6 +83,17 @@
             agent->TryAttack();
             RunFrames(2);
         }
+        return before - PlayerHp();
+    }
+    // Runs past both spawn shields and checks that the bot and a player who can be hurt are still there.
+    // A failed assert leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitOutTheSpawnShields(const engine::Ref<engine::SceneObject>& bot)
+    {
+        RunFor(3.2f);
+        // The bot may have died while the shields ran out, so the Ref is tested again before use.
+        ASSERT_TRUE(bot);
+        ASSERT_NE(Rig(), nullptr);
+        ASSERT_NE(Rig()->GetComponent<game::SimplePlayerHealth>(), nullptr);
     }
     // The first opposing bot of a team match, fighting.
     engine::Ref<engine::SceneObject> FirstTeamMatchBot()
@@ -93,17 +117,19 @@
         paths.push_back(std::string("Prefabs/Team/") + word + "TeammateNew");
     }
     for (const auto& path : paths) {
+        // Names the body in the report of any check that fails below.
+        SCOPED_TRACE(path);
         const auto original = engine::Resources::Load<engine::Template>(path);
-        ASSERT_TRUE(original) << path;
+        ASSERT_TRUE(original);
         engine::SceneObject* body = engine::Instantiate(*original);
         auto* agent = body->GetComponent<game::MonsterAgent>();
-        ASSERT_NE(agent, nullptr) << path;
-        EXPECT_NE(agent->AttackAgent(), nullptr) << path;
-        EXPECT_NE(agent->Mhealth(), nullptr) << path;
-        EXPECT_NE(agent->Agent(), nullptr) << path;
-        EXPECT_FALSE(agent->_thisBTs.empty()) << path;
+        ASSERT_NE(agent, nullptr);
+        EXPECT_NE(agent->AttackAgent(), nullptr);
+        EXPECT_NE(agent->Mhealth(), nullptr);
+        EXPECT_NE(agent->Agent(), nullptr);
+        EXPECT_FALSE(agent->_thisBTs.empty());
         // The head has to sit at exactly this path and carry the tag Head.
-        EXPECT_EQ(body->GetTransform()->Find("Hips/Spine/Head")->GetSceneObject()->GetTag(), "Head") << path;
+        EXPECT_EQ(body->GetTransform()->Find("Hips/Spine/Head")->GetSceneObject()->GetTag(), "Head");
         engine::Destroy(body);
     }
     // Checked once after the loop, so an animator or tree error logged by any of the bodies
@@ -111,10 +137,6 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Animator"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Tree"), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(EnemyBodies, AnOpposingBotOfTheTeamMatchShootsThePlayerWithItsRecordsDamage)
 {
@@ -123,15 +145,8 @@
     auto* agent = bot->GetComponent<game::MonsterAgent>();
     ASSERT_NE(agent->playerInfo, nullptr);
     EXPECT_FLOAT_EQ(bot->GetComponent<game::ZombieHealth>()->maxHealth, agent->playerInfo->Health);
-    RunFor(3.2f);  // past both spawn shields
-    // The bot may have died while the shields ran out, so the Ref is tested again before use.
-    ASSERT_TRUE(bot);
-    ASSERT_NE(Rig(), nullptr);
-    ASSERT_NE(Rig()->GetComponent<game::SimplePlayerHealth>(), nullptr);
-
-    const float before = PlayerHp();
-    FireAtThePlayerFromSixMetres(bot);
-    EXPECT_LT(PlayerHp(), before);
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheSpawnShields(bot));
+    EXPECT_GT(DamageFromSixMetres(bot), 0.0f);
 }
 
 // The level's warning rim round a pit is an invisible volume: it neither hides the player nor stops a bullet.
@@ -139,21 +154,16 @@
 {
     const engine::Ref<engine::SceneObject> bot = FirstTeamMatchBot();
     ASSERT_TRUE(bot);
-    RunFor(3.2f);  // past both spawn shields
-    ASSERT_TRUE(bot);
-    ASSERT_NE(Rig(), nullptr);
-    engine::Transform* rig = Rig()->GetTransform();
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheSpawnShields(bot));
     engine::SceneObject* rim = engine::SceneObject::Create("Rim");
     rim->SetLayer(game::BattleLayers::PlayerTrigger);
     // The box is centred 3 m ahead, halfway to the bot, and 1 m up. Being 4 m high, it reaches
     // from 1 m below the rig's position to 3 m above it, across the line of fire.
-    rim->GetTransform()->SetPosition(rig->GetPosition() + rig->GetForward() * 3.0f + engine::Vector3::Up());
+    rim->GetTransform()->SetPosition(AheadOfThePlayer(3.0f) + engine::Vector3::Up());
     auto* box = rim->AddComponent<engine::BoxCollider>();
     box->size = {8.0f, 4.0f, 1.0f};
     box->isTrigger = true;
-    const float before = PlayerHp();
-    FireAtThePlayerFromSixMetres(bot);
-    EXPECT_LT(PlayerHp(), before);
+    EXPECT_GT(DamageFromSixMetres(bot), 0.0f);
 }
 
 TEST_F(EnemyBodies, AZombieOfTheStageWalksUpToThePlayerAndStrikes)
@@ -172,6 +182,10 @@
     engine::Transform* rig = Rig()->GetTransform();
     agent->targetTransform = rig;
     const float before = PlayerHp();
+    // To be called only while the zombie exists.
+    const auto distance = [&] {
+        return engine::Vector3::Distance(zombie->GetTransform()->GetPosition(), rig->GetPosition());
+    };
     // The test steers the zombie itself on every frame, towards the player's current position, and
     // attacks only within the reach its own attack reports. The limit is 3600 frames.
     RunUntil(
@@ -181,19 +195,13 @@
             if (!zombie) return true;
             agent->UpdatePosition(rig->GetPosition());
             agent->UpdateRotation(rig->GetPosition());
-            const float distance = engine::Vector3::Distance(zombie->GetTransform()->GetPosition(), rig->GetPosition());
-            if (distance < agent->AttackAgent()->AttackDistance()) agent->TryAttack();
+            if (distance() < agent->AttackAgent()->AttackDistance()) agent->TryAttack();
             return PlayerHp() < before;
         },
         60 * 60);
     ASSERT_TRUE(zombie);
-    EXPECT_LT(PlayerHp(), before) << engine::Vector3::Distance(zombie->GetTransform()->GetPosition(),
-                                                               rig->GetPosition());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_LT(PlayerHp(), before) << distance();
+}
 
 // A bot aims with its record's accuracy and bends its upper body towards its target, whatever order the template
 // put its components in.
@@ -210,15 +218,12 @@
 
     // The player straight ahead and above: the animation poses the spine, the aim bends it up to the target.
     engine::Transform* rig = Rig()->GetTransform();
-    agent->StopAIBehavior();
-    // Places the bot 6 m ahead and 2 m below the player, so a level gun would point under the
+    // The bot stands 6 m ahead and 2 m below the player, so a level gun would point under the
     // target.
-    const engine::Vector3 at = rig->GetPosition() + rig->GetForward() * 6.0f - engine::Vector3::Up() * 2.0f;
-    bot->GetTransform()->SetPosition(at);
+    const engine::Vector3 at = AheadOfThePlayer(6.0f) - engine::Vector3::Up() * 2.0f;
     // Dropping the height from the direction keeps the body upright; the upward tilt then has to
     // come from the upper body.
-    bot->GetTransform()->SetForward(engine::Vector3::Scale(rig->GetPosition() - at, {1.0f, 0.0f, 1.0f}));
-    agent->targetTransform = rig;
+    PlaceBot(bot, at, engine::Vector3::Scale(rig->GetPosition() - at, {1.0f, 0.0f, 1.0f}));
     RunFrames(2);
     // The barrel points along the spawn point's local down axis, not its forward axis.
     const engine::Vector3 barrel = gun->MissileSpawnPoint->GetRotation() * engine::Vector3::Down();
